Find all does not respect what the active window shows. When that window holds a snapshot or an opened dump and "All three regions" is not ticked, the search silently reads the drive at the window's addresses and presents those matches as if they were the window's. Find all should refuse there, as Next and Previous already do, and tell the user how to search the drive instead. Going to a match that no live window covers should also say plainly that it is the drive's memory no window shows, in normal case rather than capitals.

Find only ever searches the drive, so a window whose source is not live cannot be searched. StartFind knows this: when the view's source reports IsLive() as false, it shows "Find searches the drive's memory; this window shows other bytes" and returns false. However, the condition also requires job.direction != EFindDirection::All, so Find all is exempt. OnFindAll takes the view's BaseAddress() and EndAddress() - 1 without asking whether the source is live, so nothing stops the job.

The exemption has a sound reason behind it. When "All three regions" is ticked, the ranges are the three memory windows and the active view does not matter, so a snapshot in front must not block the search. The direction is the wrong thing to test for that, though, because Find all over a single window has the same direction as Find all over the regions. What separates the two cases is where the ranges come from.

Take a snapshot window over 0x80000 up to an EndAddress() of 0xA0000. Today Find all without the tick pushes the range 0x80000 to 0x9FFFF, the check in StartFind is false because the direction is All, and the drive is searched. If the drive has changed since the snapshot was taken, the listed matches may not exist in the window the user is looking at, and matches in the snapshot may be missing. With the new rule the job gets no range and StartFind refuses it, while a live window over the same addresses still gets exactly 0x80000 to 0x9FFFF.

I therefore want the decision to sit where a view is turned into ranges. A small local function, DriveRanges, returns the source's range when it is live and an empty vector otherwise, and both OnFindStep and OnFindAll use it. StartFind then only has to ask whether job.ranges is empty. The three-region branch always fills the vector, so it passes whatever window is active, and Next and Previous are still refused for a source that is not live. Adding a second liveness check to OnFindAll alone would also work, but it would run before the query is parsed. A bad pattern would then be reported differently by Find all and by Next, whereas keeping the refusal in StartFind leaves the pattern's fault first in both cases.

The wording needs some care. For Next and Previous the sentence stays as it is, because the tick does not apply to them: they search the active view's range. For Find all there is a way forward, so the same sentence is followed by a hint to tick "All three regions". Since strWhy is already declared for the parse result and is no longer needed once parsing has succeeded, I can build the text in it.

The other end of the same confusion is OnGoToMatch. It skips every view that is not live, which is right, because the match was found on the drive. Its closing message, however, claims that no window shows the address, even when a snapshot window plainly covers it. The message is also mangled: toUpper() runs on the whole sentence after the address is inserted, and the replace only repairs the prefix. For 0x80ABC the user reads "NO WINDOW SHOWS 0x80ABC". Upper-casing just the digits and naming the drive's memory gives "no window shows 0x80ABC of the drive's memory", which is both readable and true. This case stays reachable after the refusal, since a search of all three regions can find matches that no live window covers.

OnFindStep still computes its starting address before StartFind refuses a snapshot. That is harmless, because the job is dropped before any thread is started. Nothing in the header has to change, as the function is local to this file and StartFind keeps its signature.

A test should activate a window over a static source and press Find all without the tick, then check that no search runs and that the bar's message mentions "All three regions". It should repeat this with the tick set and expect the search to start, and check that Next on the same window keeps its present message. One more case should call OnGoToMatch for an address that only a static window covers and compare the sentence exactly, which pins down both the case and the wording.

@@ -24,6 +24,15 @@
 
 // Bytes shown either side of a match in the Results pane.
 constexpr std::uint32_t kContextBytes = 4;
+
+// What a search of one window covers: the range its source shows of the drive. None when the
+// source is not live (a snapshot, a dump): the drive may hold other bytes at its addresses.
+std::vector<SFindRange> DriveRanges(const CByteSource& source)
+{
+    if (!source.IsLive())
+        return {};
+    return {SFindRange{source.BaseAddress(), source.EndAddress() - 1}};
+}
 
 } // namespace
 
@@ -92,7 +101,7 @@
     SFindJob job;
     job.direction = direction;
     const std::shared_ptr<CByteSource>& pSource = pView->Source();
-    job.ranges.push_back({pSource->BaseAddress(), pSource->EndAddress() - 1});
+    job.ranges = DriveRanges(*pSource);
     // Forward starts after a selection that starts at the caret (the match found last, so
     // that repeating moves on), else at the caret; backward finds what starts before it.
     std::uint32_t nFirst = 0;
@@ -112,10 +121,11 @@
     SFindJob job;
     job.direction = EFindDirection::All;
     if (FindBar()->AllRegions()) {
+        // The drive's own regions, whatever the active window shows.
         for (const SMemoryWindow& window : {WINDOW_RAM_INTERNAL, WINDOW_ROM, WINDOW_RAM_EXTERNAL})
             job.ranges.push_back({window.nFirst, window.nLast});
     } else if (pView != nullptr) {
-        job.ranges.push_back({pView->Source()->BaseAddress(), pView->Source()->EndAddress() - 1});
+        job.ranges = DriveRanges(*pView->Source());
     } else {
         return;
     }
@@ -131,8 +141,13 @@
         m_pActivityLog->AddNote(strWhy);
         return false;
     }
-    if (pView != nullptr && !pView->Source()->IsLive() && job.direction != EFindDirection::All) {
-        FindBar()->ShowMessage(tr("Find searches the drive's memory; this window shows other bytes"), true);
+    if (job.ranges.empty()) {
+        // The window's bytes are not the drive's: matches on the drive would pass for matches
+        // in the window. Find all can search the regions instead, so it says how.
+        strWhy = tr("Find searches the drive's memory; this window shows other bytes");
+        if (job.direction == EFindDirection::All)
+            strWhy += QLatin1String(" ") + tr("(tick \"All three regions\" to search the drive)");
+        FindBar()->ShowMessage(strWhy, true);
         return false;
     }
     FindBar()->ShowMessage(QString());
@@ -243,5 +258,7 @@
         pView->setFocus();
         return;
     }
-    FindBar()->ShowMessage(tr("no window shows 0x%1").arg(nFirst, 0, 16).toUpper().replace(QLatin1String("0X"), QLatin1String("0x")), true);
-}
+    // A snapshot's window may cover the address, but the match was found on the drive.
+    const QString strAddress = QString::number(nFirst, 16).toUpper();
+    FindBar()->ShowMessage(tr("no window shows 0x%1 of the drive's memory").arg(strAddress), true);
+}
